When a Cartesian mesh has more than 20 columns, the name printout wraps each row onto indented lines that begin with blanks. The column ruler only counts 1 to 20, so a reader must count lines to learn which column a name belongs to. Those continuation lines should show how many columns come before them, and the header box should explain the marking. Names should keep their positions, and meshes of 20 columns or fewer should print as today.

PCAR writes each mesh row with one statement: FMT_NAME_ROW receives the row letter, the row number and all n[col] names. That shared layout puts 20 names on a line and starts each continuation line with 12 blanks, while FMT_COLUMN_RULER numbers only the columns 1 to 20. Columns run along the axis with the most increments, so long rows are the normal case for a large mesh. MXYZ allows 2500 increments per axis, which means up to 125 lines for one row with nothing to tell them apart.

Take NX = 45, NY = 3, NZ = 2, where the columns are I, the rows J and the slices K. Row 1 of slice 1 now prints "  J =    1" with 20 names, then 12 blanks with 20 names, then 12 blanks with 5 names. With the marking, the second line starts with "     +  20" and the third with "     +  40", each followed by two blanks. The first name of the third line is under ruler column 1, so it belongs to column 41. It is the same table entry as before: first is 1 and stride[col] is 6, so the index is 1 + 40 * 6 = 241.

The marker has to fit into the 12 characters that are blank today, otherwise the names move away from the ruler. Five blanks, the plus sign, an I4 field and two blanks add up to exactly 12, and the number lands under the row number of the first line. The largest offset for 2500 columns is 2480, which fits I4. I prefer an offset to an absolute column number because the ruler is printed once per slice and the reader simply adds the two. Repeating the ruler for every block of 20 columns would split each row across the listing and change its structure much more.

I can't change FMT_NAME_ROW itself, because it lives in a header shared by the generator's routines. I also can't reuse it for the first 20 names of a wide row: under the Fortran editing rules, a layout whose values run out after the twentieth name still carries out the following slash, which would leave an empty record before the continuation. Wide rows therefore need a first-line layout that ends after the names. Rows of 20 columns or fewer keep the present statement, including whatever it does at exactly 20, so their listing does not change.

The marker needs an explanation, so the header box gets one more line after the FMT_COLUMNS text, but only when n[col] exceeds 20. It is laid out to the same 132-character width as the other text lines of the box and is followed by the same blank box line that FMT_COLUMNS ends with. The signature stays as it is, so the call in GXYZ is unaffected.

A test should compare listings for 20, 21, 40 and 45 columns. At 20 there must be no marker and no box line, at 21 one continuation line with a single name, at 40 one full continuation line with no empty record after it, and at 45 the offsets 20 and 40. It should also use a mesh whose columns run along I or J, because the names are then not adjacent in the table and a wrong start for the continuation would show at once.

@@ -5,6 +5,7 @@
 
 /// Print the names held in MESHGEN.NAMES (read back from MESH, x outermost, z innermost):
 /// columns along the axis with the most increments, slices along the one with the fewest.
+/// A row of more than 20 columns continues on lines marked with the number of columns before them.
 void PCAR(i64 NX, i64 NY, i64 NZ) {
   static constexpr std::string_view FMT_VERS =
       "(6X,'PCAR     1.0      25 MARCH     1991',6X,'MAKE STRUCTURED PRINTOUT OF CARTESIAN MESH')";
@@ -20,7 +21,14 @@
   static constexpr std::string_view FMT_COLUMNS =
       "(' *',120X,'*',/,' *',20X,'IN EACH ROW, COLUMNS WILL GO FROM      ',A1,' = 1 TO ',A1,' = ',A2,"
       "' =',I4,49X,'*',/,' *',120X,'*')";
+  static constexpr std::string_view FMT_CONTINUED =
+      "(' *',20X,'LINES MARKED + N CONTINUE A ROW: ADD N TO THE COLUMN NUMBERS OF THE HEADING',34X,"
+      "'*',/,' *',120X,'*')";
   static constexpr std::string_view FMT_SLICE = "(' ',131('*'),/,/,' SLICE WITH ',A1,' =',I4,/)";
+  // Lines of a row wider than the column ruler; the names stand where FMT_NAME_ROW puts them.
+  static constexpr std::string_view FMT_WIDE_FIRST = "('  ',A1,' = ',I4,2X,20(1X,A5))";
+  static constexpr std::string_view FMT_WIDE_NEXT = "(5X,'+',I4,2X,20(1X,A5))";
+  static constexpr i64 PER_LINE = 20;  // names per line, as the column ruler counts them
   static constexpr std::string_view LETTER[3] = {"I", "J", "K"};
   static constexpr std::string_view WORD[3] = {"NX", "NY", "NZ"};
   QV_VERSION(FMT_VERS);
@@ -42,14 +50,29 @@
   fio::write(UNIT_OUT, FMT_SLICES, {LETTER[slice], LETTER[slice], WORD[slice], n[slice]});
   fio::write(UNIT_OUT, FMT_ROWS, {LETTER[row], LETTER[row], WORD[row], n[row]});
   fio::write(UNIT_OUT, FMT_COLUMNS, {LETTER[col], LETTER[col], WORD[col], n[col]});
+  const bool wide = n[col] > PER_LINE;
+  if (wide) fio::write(UNIT_OUT, FMT_CONTINUED);
+  // The names of count neighbouring columns, the first of them at place start of the name table.
+  const auto names = [&](i64 start, i64 count) {
+    fio::Out out = fio::Out::texts(MESHGEN.NAMES.at(start), count);
+    out.stride = 5 * stride[col];
+    return out;
+  };
   for (i64 s = 1; s <= n[slice]; ++s) {
     fio::write(UNIT_OUT, FMT_SLICE, {LETTER[slice], s});
     fio::write(UNIT_OUT, FMT_COLUMN_RULER, {LETTER[col]});
     for (i64 r = 1; r <= n[row]; ++r) {
       i64 first = 1 + (s - 1) * stride[slice] + (r - 1) * stride[row];
-      fio::Out names = fio::Out::texts(MESHGEN.NAMES.at(first), n[col]);
-      names.stride = 5 * stride[col];
-      fio::write(UNIT_OUT, FMT_NAME_ROW, {LETTER[row], r, names});
+      if (!wide) {
+        fio::write(UNIT_OUT, FMT_NAME_ROW, {LETTER[row], r, names(first, n[col])});
+        continue;
+      }
+      fio::write(UNIT_OUT, FMT_WIDE_FIRST, {LETTER[row], r, names(first, PER_LINE)});
+      for (i64 before = PER_LINE; before < n[col]; before += PER_LINE) {
+        const i64 left = n[col] - before;
+        const i64 count = left < PER_LINE ? left : PER_LINE;
+        fio::write(UNIT_OUT, FMT_WIDE_NEXT, {before, names(first + before * stride[col], count)});
+      }
     }
   }
 }
